The hostile scenario test promises that a bad script is refused before it runs, yet its wait and key cases put the bad step first, so a runner that found the fault only on reaching that step would pass as well. Please cover scripts whose bad step follows good ones: the error should name the right step, and none of the earlier steps should start, also in a verbose run. The late waits should lie just past the one-hour limits. For each hostile script, the result itself should also report one error and no steps run or failed.

The comment at the top says that each hostile script is refused before it runs. The wait and key cases do not really prove the "before" part. In "a wait of too many frames", for instance, the bad wait is the only step, and the expected text starts with "step 1:". A runner that validates the whole script up front and a runner that validates each step just before executing it could both print that line. The difference only shows when a good step precedes the bad one.

That difference matters to whoever writes scripts. If validation were lazy, a long scenario could run for a while, change state, and only then report that it was malformed all along. The step number is also weakly tested by these cases, because a message that always said "step 1" would satisfy them. Finally, the present wait values lie far outside the limits: 1e300 seconds against a maximum of 3600, and 2000000000 frames against 216000. A limit that had drifted to ten times its stated value would still refuse both of them.

I can address all three points with a few more rows in the existing table. Each new row begins with a one-frame wait, which is a harmless step, and then has one bad step. The two waits exceed the stated limits by one: 3601 seconds and 216001 frames. The third row reuses the float key value 1e39 in second position, so that a key step is covered as well as a wait. The expected texts keep the existing wording and change only the step number, so nothing new is assumed about how the runner phrases its errors.

For a concrete comparison, take a script with a wait of 1 frame followed by a wait of 216001 frames. The present wait rows never ask what happens to it. With the new row, the printed line has to contain "step 2:" and the message that "frames" is at most 216000. By contrast, a lone wait of 2000000000 frames is still expected to be reported as step 1, exactly as it is now.

The table loop looks at the outcome, the exit code and the printed text, but not at the rest of ScenarioResult. That struct documents messages as holding the one error of a malformed script, and checks as the number of check steps run. I therefore assert that messages has one entry and that checks, failedChecks and failedActions are all 0. The counters alone would not expose a wait that ran successfully, since a wait is not a check and need not fail, so they complement the direct proof rather than replace it.

For the direct proof I use the runner's own options. ScenarioOptions has verbose, which prints each step as it starts, and afterSteps, which runs after the last step. A separate test gives a verbose runner two one-frame waits followed by a wait of 216001 frames. If either good wait started, a second line would appear in the output, so requiring the first newline to be the last character rules that out. The text must also contain "step 3:", and the afterSteps callback must not have been called. Measuring elapsed time would be an alternative, but two frames pass too quickly for that to be reliable.

I keep this apart from the table loop because the loop constructs its runner with default options, and its one-line check should go on covering that configuration. Switching the loop to verbose would silently give up the default case. None of the existing rows or assertions needs to change. The opening comment should also state the rule for late bad steps, because that is now part of what the test guarantees. One thing still has to be checked when the tests run: a verbose runner should print nothing besides the steps it starts, which is what the option's description says.

@@ -1,6 +1,7 @@
 // Scenario scripts written to break the runner: each is refused before it
 // runs, with one clean line naming the script, the step and what is wrong,
-// and the malformed exit code; none crashes or runs for hours.
+// and the malformed exit code; none crashes or runs for hours. A bad step late
+// in a script refuses all of it: the good steps before it do not run either.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
        "step 1: \"seconds\" is at most 3600 (one hour)"},
       {"a wait of too many frames", R"({"steps":[{"do":"wait","frames":2000000000}]})",
        "step 1: \"frames\" is at most 216000 (one hour)"},
+      // A good step comes first here: the line names the bad step, not the first.
+      {"a late wait one second too long",
+       R"({"steps":[{"do":"wait","frames":1},{"do":"wait","seconds":3601}]})",
+       "step 2: \"seconds\" is at most 3600 (one hour)"},
+      {"a late wait one frame too long",
+       R"({"steps":[{"do":"wait","frames":1},{"do":"wait","frames":216001}]})",
+       "step 2: \"frames\" is at most 216000 (one hour)"},
+      {"a late float key beyond float",
+       R"({"steps":[{"do":"wait","frames":1},{"do":"setKey","key":"k","value":1e39}]})",
+       "step 2: \"value\" of type float is a number within the float range"},
       {"a float key beyond float", R"({"steps":[{"do":"setKey","key":"k","value":1e39}]})",
        "step 1: \"value\" of type float is a number within the float range"},
       {"an int key beyond int", R"({"steps":[{"do":"setKey","key":"k","value":4294967296}]})",
@@ -51,6 +62,10 @@
     const ScenarioResult r = ScenarioRunner(out).RunFile(file);
     EXPECT_EQ(r.outcome, ScenarioResult::Outcome::Malformed);
     EXPECT_EQ(r.ExitCode(), ScenarioRunner::kMalformed);
+    EXPECT_EQ(r.messages.size(), 1u) << "one error for the whole script";
+    EXPECT_EQ(r.checks, 0) << "no check step ran";
+    EXPECT_EQ(r.failedChecks, 0);
+    EXPECT_EQ(r.failedActions, 0);
     const std::string printed = out.str();
     EXPECT_NE(printed.find(c.expected), std::string::npos) << printed.substr(0, 300);
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "exactly one line";
@@ -58,5 +73,24 @@
   }
 }
 
+// A verbose run prints each step as it starts, so a step that ran would show.
+TEST(HostileScenarioTest, ALateBadStepKeepsTheGoodStepsBeforeItFromStarting) {
+  test::TempDir temp;
+  const fs::path file = temp / "late.json";
+  test::Spill(file, R"({"steps":[{"do":"wait","frames":1},{"do":"wait","frames":1},)"
+                    R"({"do":"wait","frames":216001}]})");
+  bool reachedEnd = false;
+  ScenarioOptions options;
+  options.verbose = true;
+  options.afterSteps = [&reachedEnd] { reachedEnd = true; };
+  std::ostringstream out;
+  const ScenarioResult r = ScenarioRunner(out, options).RunFile(file);
+  EXPECT_EQ(r.outcome, ScenarioResult::Outcome::Malformed);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("step 3: \"frames\" is at most 216000 (one hour)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "only the error, no started step: " << printed;
+  EXPECT_FALSE(reachedEnd);
+}
+
 }  // namespace
 }  // namespace wildkin
